When a test gives a child process an environment variable that this process already has, the child receives the name twice, once with each value. Which value counts then depends on how the child looks it up, and our value can resurface once the child removes the variable. The child should get each variable name once, compared without regard to case, with the test's value in place of ours and the first entry counting when names repeat. An environment entry that is not of the form NAME=value, such as an empty one, should fail the test and be left out, not spoil the child's environment.

`environmentBlock` builds the block by writing the entries of `more` first and then copying our own environment behind them in one piece. The loop over `own` only measures where our environment ends and looks at no names. So if a test passes a variable that this process also has, both entries reach the child. `ChildOptions` promises "NAME=value" on top of ours, which I read as the test's value taking the place of ours, not standing beside it.

Take `more` as {"MODE=test"} while our environment holds "Mode=user". The present lines give "MODE=test", then everything of ours, including "Mode=user". A lookup that stops at the first match finds "test", and that is probably why `more` goes first. But a child that lists its environment sees two values, and one that deletes MODE may find "user" behind it. Both entries may also be passed on to any program the child starts. With the new lines, "MODE=test" goes in, "Mode=user" is recognised as the same name and left out, and the rest of our variables follow in their old order.

The second weakness is in the loop over `more`: it appends whatever it is given. The block is a run of null-terminated strings closed by an empty string, so an empty entry in `more` closes it too soon. With {"A=1", ""}, the present lines write "A=1", its null, and another null, and the child's environment ends there although all of ours follows in memory. The child would then probably fail for reasons that look unrelated to the bad entry. The new lines report the empty entry as a test failure, leave it out, and the child still gets "A=1" and our variables.

I want one rule for both sources, so a small `add` lambda decides for each entry whether its name is already in the block. The first entry of a name stays and later ones are dropped. Keeping `more` ahead of ours makes that rule give the test's value priority, and it preserves what a first-match lookup finds today. It also settles a name repeated inside `more`: {"A=1", "A=2"} yields only "A=1". Letting the last one win would be just as defensible in the abstract, but it would change the value that such a child reads now. Collecting everything in a `std::map` would also remove duplicates, but it would reorder the block for no benefit here.

Names have to be compared without regard to case, because Windows treats "Path" and "PATH" as one variable. An exact comparison would miss precisely the case where a test spells the name differently from the system. `std::toupper` on unsigned characters is enough for the ordinary names tests use, and it needs no conversion to wide strings. The linear search through `names` is fine for an environment of ordinary size, built once per started process.

Windows also keeps entries such as "=C:=C:\work", which record a current folder per drive. If the name ended at the first "=", all of these would have an empty name, and every one after the first would be dropped as a duplicate. `variableName` therefore looks for the separator from the second character on, so "=C:" and "=D:" stay distinct. The check on `more` uses the same search: "A=" remains valid with an empty value, while "", "A" and "=value" are rejected.

For a bad entry I use `ADD_FAILURE` and carry on, rather than throwing. The constructor already reports a failed start with `EXPECT_TRUE` and continues, and this keeps the same way of failing. Callers that pass proper NAME=value entries, or an empty list as the database user tool's test does, see no new failure. The views in `names` point into `more` and into the block from `GetEnvironmentStringsA`, and that block is freed only after the last comparison.

A test should set a variable in its own process, start a child with the same name in another case and a new value, and have the child list its environment. It should find that name exactly once, with the new value. A second test should pass an empty entry between two good ones, expect the failure, and check that both good entries and one of our variables arrive.

@@ -4,14 +4,19 @@
  * ChildEntry objects. runChild starts this same program with "--child" and that name, and main
  * looks the name up through ChildEntry::find. RunningProgram starts the process in its
  * constructor; wait, called once or by the destructor, collects the exit code and the output.
+ * The process gets our environment, in which the entries of ChildOptions take the place of ours of
+ * the same name.
  */
 #include "support/child.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <windows.h>
 
@@ -45,6 +50,20 @@
     return text.append(2 * backslashes, '\\') + '"';
 }
 
+// The NAME of "NAME=value". Windows keeps the current folder of a drive in entries such as
+// "=C:=C:\work", so a "=" at the very start belongs to the name.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Windows takes "Path" and "PATH" for the same variable.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
 HANDLE outputFile(const std::string& path) {
     // The handle is inheritable because CreateProcess below is told to hand inheritable handles to
     // the child.
@@ -66,11 +85,27 @@
 
 std::string environmentBlock(const std::vector<std::string>& more) {
     std::string block;
-    for (const std::string& entry : more) block.append(entry).push_back('\0');
+    std::vector<std::string_view> names;
+    // The first entry of a name stays and later ones are left out. The entries of `more` go first,
+    // so that they take the place of ours.
+    const auto add = [&](std::string_view entry) {
+        const std::string_view name = variableName(entry);
+        const auto same = [&](std::string_view known) { return sameName(known, name); };
+        if (std::any_of(names.begin(), names.end(), same)) return;
+        names.push_back(name);
+        block.append(entry).push_back('\0');
+    };
+    for (const std::string& entry : more) {
+        // An empty entry would even end the block early and hide all that follows from the child.
+        if (entry.find('=', 1) == std::string::npos) {
+            ADD_FAILURE() << "environment entry \"" << entry << "\" is not NAME=value";
+            continue;
+        }
+        add(entry);
+    }
     char* const own = ::GetEnvironmentStringsA();
-    const char* end = own;
-    while (*end) end += std::strlen(end) + 1;
-    block.append(own, static_cast<std::size_t>(end - own)).push_back('\0');
+    for (const char* entry = own; *entry; entry += std::strlen(entry) + 1) add(entry);
+    block.push_back('\0');
     ::FreeEnvironmentStringsA(own);
     return block;
 }
